The random tests check only part of what `random.h` promises. After `set_random_seed`, another thread is checked merely to draw something different, not to repeat its draws. `random_bytes` is not compared under a repeated seed. The 13-byte fill would pass with its last five bytes untouched, and the `from_state` comparison varies only the second word. Please cover these promises, including that `os_random_bytes` ignores the seed, so that a regression in repeatability is caught here. Clearing the process-wide seed should not depend on how a seed test's body ends.

The seed test establishes repeatability for one thread only. It sets seed 42 twice and compares a UUID and a word, both drawn by the calling thread. For another thread, it stores one `random_u64` result in `other` and expects it to differ from `first_word`. An implementation that gave every second thread fresh bytes from the operating system would satisfy that check, although the contract in `random.h` says that every thread's later draws are deterministic once a seed is set.

That contract is more precise than "different". The n-th thread to draw after the call uses the stream of `seed + n`, and the calling thread is first once it draws. A test that draws from several threads needs this guarantee, because otherwise a failing run cannot be reproduced. I want the tests to state it directly, by replaying a whole pattern of threads under the same seed.

The replay takes four words: one from the calling thread, one from each of two new threads, and another from the calling thread. Setting 42 again and repeating the pattern must give the same four words. The order of the draws has to be fixed for this to be meaningful. Each helper thread is therefore joined before the next draw, and the words go into a braced initializer list, which C++ evaluates from left to right. Threads that run at the same time would race for their position, and the comparison would then be unstable.

Equality alone would also hold if all threads shared one constant, so the four words must also be distinct. The `seed + n` rule can be pinned without depending on whether n starts at zero or one. After seed 42, the second thread draws from the stream that the first thread gets after seed 43. Hence, with seed 43, the calling thread's first word must equal `words[1]`, and the next new thread's word must equal `words[2]`. I do not test a helper thread that draws before the calling thread, because the header's wording about the calling thread being first leaves that case open to interpretation.

`random_bytes` deserves its own check, since the header describes it as the seeded stream in tests and as operating system bytes otherwise. Two 16-byte arrays filled after the same seed must match. `os_random_bytes` is described differently: it always reads the system source. I fill two more arrays with it under the same repeated seed and expect them to differ. Finally, once the seed is cleared, `random_bytes` must no longer return the first array. An accidental match of 16 random bytes is too unlikely to matter.

With three tests that set the seed, cleanup becomes more important. At present the single seed test calls `set_random_seed(std::nullopt)` in its own body, just before its last check. That is sufficient while nothing earlier leaves the function, but a fatal assertion added above that line would leave the whole process seeded for later tests. A fixture whose `TearDown` clears the seed removes this dependency. The existing explicit reset stays, because the check after it needs an unseeded source, and clearing twice does no harm.

Google Test does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. The `Random` suite uses plain `TEST`, so the fixture needs a name of its own, and I choose `SeededRandom`. The existing seed test moves to it with its test name unchanged, so its full name becomes `SeededRandom.SeedMakesDrawsRepeatable`. A test filter written for the old full name would need adjusting, and that still has to be checked. The opening comment speaks of a single seed test that clears the seed itself, so it has to describe the fixture instead.

The fill check has a gap that its own comment points to. It fills 13 bytes because 13 is no multiple of eight and a partial word remains at the end. It then asks only whether any of the 13 bytes is nonzero. Suppose `fill` wrote the first eight bytes and forgot the other five. The first word would almost certainly contain a nonzero byte, so today's check passes. A second check over the range that starts at index 8 sees five zeros and fails. I keep the check of the whole array and share the predicate between the two.

A correct fill could in theory produce five zero bytes, with a chance of one in 2^40. The generator has a fixed seed, so the outcome is the same on each run and the check cannot become flaky.

The `from_state` test claims that the whole state is taken, yet its two states differ only in byte 8, which belongs to the second word. The first draw reads that word, so one draw is enough to tell them apart. A version that ignored the last word entirely would still pass this comparison. Simply moving the nonzero byte elsewhere would not be enough, because the effect of another word needs further steps before it reaches the output.

I therefore build one state for each of the 32 byte positions, with just that byte set to 1, and record four draws from each. Four draws match the four 64-bit words of the state, which is enough for xoshiro256** to expose a difference in any of them. Each group of four must be new to a `std::set`. One extra round uses the all-zero state. Without it, a single ignored byte would go unnoticed: its state would become all zero and yield the stream of seed 0, which none of the other 31 states produces. With the extra round, that stream appears twice and the insertion fails.

The remaining work is small. `std::any_of` is used without including `<algorithm>`, so I include it, along with the headers for `std::size_t`, the fixed-width integers and `std::nullopt`. The thread draw becomes a small helper because several checks need it. I avoid literal expected words throughout: the header promises relations between streams, and these relations are what the tests should pin down.

@@ -1,14 +1,18 @@
 /*
  * Tests of `Uuid` and of the random generators behind it. They cover text and byte conversion, the
  * version and variant bits, and repeatable draws from a seeded `Random` or from the seed set with
- * `set_random_seed`. The seed test changes state that `new_v4` and `random_u64` draw from, so it
- * clears the seed again before it ends.
+ * `set_random_seed`. The `SeededRandom` tests change state that `new_v4`, `random_u64` and
+ * `random_bytes` draw from, so their fixture clears the seed again after each of them.
  */
 #include "platform/base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,6 +20,19 @@
 
 namespace base {
 namespace {
+
+// One draw of `random_u64` in a new thread, which has ended when this returns.
+std::uint64_t draw_in_new_thread() {
+  std::uint64_t word = 0;
+  std::thread([&] { word = random_u64(); }).join();
+  return word;
+}
+
+// For tests that set the seed of the process: it is cleared however the body of the test ends.
+class SeededRandom : public ::testing::Test {
+ protected:
+  void TearDown() override { set_random_seed(std::nullopt); }
+};
 
 TEST(Uuid, TextAndBytes) {
   auto uuid = Uuid::parse("67E55044-10b1-426f-9247-bb680e5fe0c8").value();
@@ -58,7 +75,7 @@
   EXPECT_NE(Uuid::new_v4(a), uuid);
 }
 
-TEST(Random, SeedMakesDrawsRepeatable) {
+TEST_F(SeededRandom, SeedMakesDrawsRepeatable) {
   set_random_seed(42);
   Uuid first = Uuid::new_v4();
   std::uint64_t first_word = random_u64();
@@ -68,11 +85,42 @@
   EXPECT_EQ(Uuid::new_v4(), first);
   EXPECT_EQ(random_u64(), first_word);
   // Another thread gets a stream of its own.
-  std::uint64_t other = 0;
-  std::thread([&] { other = random_u64(); }).join();
-  EXPECT_NE(other, first_word);
+  EXPECT_NE(draw_in_new_thread(), first_word);
   set_random_seed(std::nullopt);
   EXPECT_NE(Uuid::new_v4(), first);
+}
+
+TEST_F(SeededRandom, SeedMakesOtherThreadsRepeatable) {
+  // A braced list is evaluated from left to right, so this thread is the first to draw.
+  auto draw_all = [] {
+    return std::array<std::uint64_t, 4>{random_u64(), draw_in_new_thread(), draw_in_new_thread(),
+                                        random_u64()};
+  };
+  set_random_seed(42);
+  const auto words = draw_all();
+  set_random_seed(42);
+  EXPECT_EQ(draw_all(), words);
+  EXPECT_EQ(std::set<std::uint64_t>(words.begin(), words.end()).size(), 4u);
+  // The n-th thread uses the stream of seed + n, so the next seed moves each stream up by one
+  // thread.
+  set_random_seed(43);
+  EXPECT_EQ(random_u64(), words[1]);
+  EXPECT_EQ(draw_in_new_thread(), words[2]);
+}
+
+TEST_F(SeededRandom, SeedReachesRandomBytesButNotTheSystemSource) {
+  std::array<std::uint8_t, 16> first{}, again{}, system_first{}, system_again{};
+  set_random_seed(42);
+  random_bytes(first);
+  os_random_bytes(system_first);
+  set_random_seed(42);
+  random_bytes(again);
+  os_random_bytes(system_again);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(system_again, system_first);
+  set_random_seed(std::nullopt);
+  random_bytes(again);
+  EXPECT_NE(again, first);
 }
 
 TEST(Random, GeneratorIsDeterministicAndInRange) {
@@ -94,17 +142,31 @@
   // Thirteen is no multiple of eight, so the fill also has to handle a partial word at the end.
   std::uint8_t bytes[13] = {};
   a.fill(bytes);
-  EXPECT_TRUE(std::any_of(std::begin(bytes), std::end(bytes), [](auto x) { return x != 0; }));
+  auto nonzero = [](auto x) { return x != 0; };
+  EXPECT_TRUE(std::any_of(std::begin(bytes), std::end(bytes), nonzero));
+  // The partial word on its own, since the full word before it would hide five bytes left at zero.
+  EXPECT_TRUE(std::any_of(std::begin(bytes) + 8, std::end(bytes), nonzero));
 }
 
 TEST(Random, FromStateTakesTheWholeState) {
   std::array<std::uint8_t, 32> a{};
   std::array<std::uint8_t, 32> b{};
-  a[8] = 1;  // the second word, which the first draw reads
+  a[8] = 1;  // the second word, the only one that the first draw reads
   b[8] = 2;
   Random ra = Random::from_state(a);
   Random rb = Random::from_state(b);
   EXPECT_NE(ra.next_u64(), rb.next_u64());
+  // The other words show within four draws. Each round sets one byte, and the last sets none: a
+  // byte that was ignored would give the same stream as that all-zero state.
+  std::set<std::array<std::uint64_t, 4>> streams;
+  for (std::size_t i = 0; i <= 32; ++i) {
+    std::array<std::uint8_t, 32> state{};
+    if (i < state.size()) state[i] = 1;
+    Random random = Random::from_state(state);
+    std::array<std::uint64_t, 4> draws{};
+    for (std::uint64_t& draw : draws) draw = random.next_u64();
+    EXPECT_TRUE(streams.insert(draws).second) << i;
+  }
   // The all-zero state would only give zeros: it is the stream of seed 0 instead.
   Random zero = Random::from_state(std::array<std::uint8_t, 32>{});
   Random seeded(0);
